In the 高级查询 tests, a row that is not filled as asked does not stop the test that asked for it. A misspelt column is noted, but the test runs on with another condition. A join, operator or value that the row does not take is not noticed at all, and if 添加条件 adds no row, the run hangs. The calling test should stop at that row with a message that says which row and which part went wrong, so that a failure points at its cause. Cases should cover a wrong join, column and operator.

The helper `fillRow` is how these tests put a condition into the window, so what they check afterwards depends on the row holding what was asked for. Today the helper returns `void` and makes one check, a `QCOMPARE` on the column text. The other three parts of the row, which are the join, the operator and the typed value, are set and never read back.

The one check that exists also does less than it seems to. When a `QCOMPARE` fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. The comment above `fillRow` admits this: the calling test runs on. The test is then marked as failed, but it still presses 确定 on a wrong condition. The operator and value steps after the comparison are skipped as well, so the row is only half filled at that point.

The join is the clearest silent case. `setCurrentText` on a combo box that is not editable ignores a text missing from its list, which is what the existing comment says about the column. If a test passes 与 where it means 或, the box keeps whatever it held before, and the helper says nothing. The test then fails later on a list of employee numbers, or passes if both joins happen to give the same rows.

The operator behaves in a similar way. It is passed as a position in a list that runs from 0 for Like to 7 for 拼音. Given 8, `setCurrentIndex` finds no such entry and leaves the box with no selection, so `currentIndex()` is -1. The present lines go on to type the value, and the test meets the consequence somewhere in the window's own code.

The loop that adds rows has a different fault. It clicks 添加条件 for as long as `cboField.size() <= row`, and nothing limits it. If the button is ever disabled, or its handler stops adding a row, the size does not change and the loop never ends. A regression in that button would then show up as a hanging test run instead of a failed check.

I want the caller to do the comparing, because only a `QCOMPARE` in the test function itself can end that test. So `fillRow` returns a `QString`: empty when the row shows everything it was given, and otherwise a short text about the first part it did not take. Each call becomes a `QCOMPARE` of that result with `QString()`. On a mismatch QtTest prints the returned text as the actual value and the line of the call as the location, and those are the two facts a reader needs.

There are simpler ways that I decide against. Keeping the `QCOMPARE` inside and following each call with a look at `QTest::currentTestFailed()` would work, but it takes two extra lines per call and is easy to forget. Returning `bool` for a `QVERIFY` would stop the test, but the output would say only that the call was false. `QCOMPARE` cannot stay in a helper that returns a value either, because by default it returns without one. The helper therefore uses ordinary `if` statements.

Another possibility is to compare `q->conditions()` with an expected `ConditionSet` after filling. I avoid that because `conditions()` is itself part of what these tests examine, and a fault there would be reported as a fault of the input. I would also first have to check how it treats the blank value used in `aRefusedConditionKeepsTheWindow`. Reading the combo boxes and the line edit directly asks only whether the widgets took the input.

The order of the steps stays as it is: join, column, operator, then value. Each part is read back immediately after it is set, so the message names the first one that went wrong. For row 0 the join is still ignored and is not checked, because callers pass `{}` there. The value is compared with exactly the text that was typed. The blank case passes a single space, and a line edit accepts a space as a printable character, so that comparison holds. The case that types 王 under 拼音 expects the window to refuse it on 确定, so the box itself must accept the character.

In the loop I remember the size before the click and compare it afterwards. If it has not changed, the helper returns a text saying that 添加条件 added no row. I test for an unchanged size only, so the helper makes no new demand on how many rows one click adds, and the `while` condition still decides when there are enough.

Two inputs show the difference. Take `fillRow(q, 1, u"与"_s, u"姓名"_s, 1, u"x"_s)`. Under the present lines the unknown join is ignored, the column comparison succeeds, `x` is typed, and the test continues with the wrong join. Under the new lines the call returns `row 1: join '与' not taken`, and the caller's `QCOMPARE` ends the test there. With 且 and the column 姓明, the present lines record a failure inside the helper and the test goes on. The new lines return `row 1: column '姓明' not taken` and the test stops at the call.

Every call in the tests has to change with the helper, or an ignored result would be worse than the old check, since a misspelt column would no longer be noted at all. To guard against that I mark `fillRow` as `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The comment above the helper currently explains that the caller runs on, which becomes false, so it has to describe the returned text instead. The call inside the loop of `lastTenOfferedAgain` benefits as well: a failure there leaves the test function rather than continuing with the next of the eleven sets.

The reporting needs a test of its own, because in a healthy run `fillRow` always returns an empty text and a broken check would go unnoticed. I add a data-driven case with three rows: a join outside 且 and 或, a misspelt column, and operator 8, one past the last entry. Each fills a valid first row, expects an empty result for it, and then compares the result for the second row with the exact text. At the end it presses 取消 and waits for the main window to be enabled, as the refused-condition test does.

I leave two branches without a case. A button that adds nothing cannot be provoked without interfering with the window, and a value that the line edit rejects would need a character chosen only for that purpose. Both branches are short and have the same form as the others. The conditions the existing tests enter, and what they expect of the grid, the panel and the remembered sets, stay as they are, so the only difference for them is where they stop when a row goes wrong.

@@ -19,20 +19,40 @@
 }
 
 // Fills one row, pressing 添加条件 until the row exists. op is the position in the operator list, and
-// join is ignored for row 0. A failed QCOMPARE in here ends only this helper; the calling test
-// runs on.
-void fillRow(frmQuery *q, int row, const QString &join, const QString &column, int op, const QString &value)
+// join is ignored for row 0. Returns an empty text when the row shows all it was given, else the
+// first thing that went wrong. The caller compares the result, because a failed QCOMPARE in here
+// would end only this helper and let the test run on with another condition.
+[[nodiscard]] QString fillRow(frmQuery *q, int row, const QString &join, const QString &column, int op,
+                              const QString &value)
 {
-    while (q->cboField.size() <= row)
+    const auto notTaken = [row](const QString &part, const QString &wanted) {
+        return u"row %1: %2 '%3' not taken"_s.arg(QString::number(row), part, wanted);
+    };
+    while (q->cboField.size() <= row) {
+        const auto rows = q->cboField.size();
         QTest::mouseClick(q->cmdAdd, Qt::LeftButton);
-    if (row > 0)
+        // A button that adds nothing would otherwise keep this loop going for ever.
+        if (q->cboField.size() == rows)
+            return u"row %1: 添加条件 added no row"_s.arg(row);
+    }
+    // A fixed list ignores a text it does not hold, so a misspelt join or column shows up when the
+    // box is read back.
+    if (row > 0) {
         q->cboJoin[row]->setCurrentText(join);
+        if (q->cboJoin[row]->currentText() != join)
+            return notTaken(u"join"_s, join);
+    }
     q->cboField[row]->setCurrentText(column);
-    // A fixed list ignores a text it does not hold, so a misspelt column shows up here.
-    QCOMPARE(q->cboField[row]->currentText(), column);
+    if (q->cboField[row]->currentText() != column)
+        return notTaken(u"column"_s, column);
     q->cboOp[row]->setCurrentIndex(op);
+    if (q->cboOp[row]->currentIndex() != op)
+        return notTaken(u"operator"_s, QString::number(op));
     q->txtValue[row]->clear();
     typeText(q->txtValue[row], value);
+    if (q->txtValue[row]->text() != value)
+        return notTaken(u"value"_s, value);
+    return {};
 }
 
 } // namespace
@@ -75,6 +95,35 @@
         QCOMPARE(panel(w, 1), u"[公司:公司]共有8个人"_s);
     }
 
+    void aRowNotTakenIsReported_data()
+    {
+        QTest::addColumn<QString>("join");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("join") << u"与"_s << u"姓名"_s << 1 << u"row 1: join '与' not taken"_s;
+        QTest::newRow("column") << u"且"_s << u"姓明"_s << 1 << u"row 1: column '姓明' not taken"_s;
+        // The operator list ends at 7.
+        QTest::newRow("operator") << u"且"_s << u"姓名"_s << 8 << u"row 1: operator '8' not taken"_s;
+    }
+
+    // The other cases rely on fillRow to stop them at a row that is not what they asked for.
+    void aRowNotTakenIsReported()
+    {
+        QFETCH(QString, join);
+        QFETCH(QString, column);
+        QFETCH(int, op);
+        QFETCH(QString, told);
+        MainFixture fx;
+        fx.seed();
+        frmInfo *w = fx.open();
+        frmQuery *q = openQuery(w);
+        QCOMPARE(fillRow(q, 0, {}, u"姓名"_s, 0, u"王"_s), QString());
+        QCOMPARE(fillRow(q, 1, join, column, op, u"x"_s), told);
+        QTest::mouseClick(q->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(w->isEnabled());
+    }
+
     void conditionsLoadTheGrid_data()
     {
         QTest::addColumn<QString>("join");
@@ -96,8 +145,8 @@
         fx.seed();
         frmInfo *w = fx.open();
         frmQuery *q = openQuery(w);
-        fillRow(q, 0, {}, u"姓名"_s, 0, u"王"_s);
-        fillRow(q, 1, join, u"职务"_s, 1, u"工程师"_s);
+        QCOMPARE(fillRow(q, 0, {}, u"姓名"_s, 0, u"王"_s), QString());
+        QCOMPARE(fillRow(q, 1, join, u"职务"_s, 1, u"工程师"_s), QString());
         QVERIFY(q->cmdDelete->isEnabled());
         QTest::keyClick(q->txtValue[1], Qt::Key_Return); // Enter presses 确定
         QTRY_VERIFY(!q->isVisible());
@@ -135,8 +184,8 @@
         fx.seed();
         frmInfo *w = fx.open();
         frmQuery *q = openQuery(w);
-        fillRow(q, 0, {}, u"姓名"_s, 0, u"王"_s);
-        fillRow(q, 1, u"且"_s, column, op, value);
+        QCOMPARE(fillRow(q, 0, {}, u"姓名"_s, 0, u"王"_s), QString());
+        QCOMPARE(fillRow(q, 1, u"且"_s, column, op, value), QString());
         // The reply is queued before the click, because the message box appears during it.
         fx.desktop.answers = {MsgResult::Ok};
         QTest::mouseClick(q->cmdOK, Qt::LeftButton);
@@ -158,9 +207,9 @@
         fx.seed();
         frmInfo *w = fx.open();
         frmQuery *q = openQuery(w);
-        fillRow(q, 0, {}, u"员工编号"_s, 1, u"E001"_s);
-        fillRow(q, 1, u"或"_s, u"员工编号"_s, 1, u"E002"_s);
-        fillRow(q, 2, u"或"_s, u"员工编号"_s, 1, u"E003"_s);
+        QCOMPARE(fillRow(q, 0, {}, u"员工编号"_s, 1, u"E001"_s), QString());
+        QCOMPARE(fillRow(q, 1, u"或"_s, u"员工编号"_s, 1, u"E002"_s), QString());
+        QCOMPARE(fillRow(q, 2, u"或"_s, u"员工编号"_s, 1, u"E003"_s), QString());
         // A widget has the focus only in the active window, and the focus tells 删除条件 which row to
         // remove.
         q->activateWindow();
@@ -184,13 +233,13 @@
         for (int i = 1; i <= 11; ++i) {
             frmQuery *q = openQuery(w);
             QVERIFY(q);
-            fillRow(q, 0, {}, u"员工编号"_s, 5, u"E%1"_s.arg(i, 3, 10, QLatin1Char('0')));
+            QCOMPARE(fillRow(q, 0, {}, u"员工编号"_s, 5, u"E%1"_s.arg(i, 3, 10, QLatin1Char('0'))), QString());
             QTest::mouseClick(q->cmdOK, Qt::LeftButton);
             QTRY_VERIFY(!q->isVisible());
         }
         // The same set again moves to the front.
         frmQuery *q = openQuery(w);
-        fillRow(q, 0, {}, u"员工编号"_s, 5, u"E005"_s);
+        QCOMPARE(fillRow(q, 0, {}, u"员工编号"_s, 5, u"E005"_s), QString());
         QTest::mouseClick(q->cmdOK, Qt::LeftButton);
         QTRY_VERIFY(!q->isVisible());
         QCOMPARE(gridNumbers(w), QStringList({u"E005"_s, u"E006"_s, u"E007"_s, u"E008"_s}));
@@ -207,7 +256,7 @@
                                        u"员工编号 >= E006"_s, u"员工编号 >= E004"_s, u"员工编号 >= E003"_s,
                                        u"员工编号 >= E002"_s}));
         // Chosen by name, the set comes back into the rows.
-        fillRow(q, 1, u"或"_s, u"姓名"_s, 0, u"x"_s);
+        QCOMPARE(fillRow(q, 1, u"或"_s, u"姓名"_s, 0, u"x"_s), QString());
         // Counted with the blank entry, index 3 is E010. The choice replaces both rows on screen
         // by the single stored one.
         q->cboRecent->setCurrentIndex(3);
@@ -228,9 +277,9 @@
         fx.seed();
         frmInfo *w = fx.open();
         frmQuery *q = openQuery(w);
-        fillRow(q, 0, {}, u"隶属部门"_s, 1, u"销售部"_s);
-        fillRow(q, 1, u"且"_s, u"姓名"_s, 7, u"wang"_s);
-        fillRow(q, 2, u"或"_s, u"合同终止日期"_s, 4, u"2000-1-1"_s);
+        QCOMPARE(fillRow(q, 0, {}, u"隶属部门"_s, 1, u"销售部"_s), QString());
+        QCOMPARE(fillRow(q, 1, u"且"_s, u"姓名"_s, 7, u"wang"_s), QString());
+        QCOMPARE(fillRow(q, 2, u"或"_s, u"合同终止日期"_s, 4, u"2000-1-1"_s), QString());
         // Read before 确定 closes the window, to compare with what the next window restores.
         const ConditionSet set = q->conditions();
         QTest::mouseClick(q->cmdOK, Qt::LeftButton);
